The resource store and the main toolbar site are shared by the whole process, but the shown-parts menu test and the toolbar test clean them up only in their last lines. A failing ASSERT leaves the test before that, so module resources stay registered and the main site keeps pointing at a destroyed local object, which can break later tests. Clean-up there must also happen on an early exit. The shared state also needs direct coverage: lookup order and removal of a module's resources, and toolbars that have a site of their own instead of the main one.

The toolbar test installs a local `FakeSite` with `IfToolBarSite::SetMain(&site)` and undoes this with `SetMain(nullptr)` in its last lines, followed by `IfGuiResources::RemoveModule(&gModule)`. The menu test for shown parts registers menu 300 for `gModule` and also removes the module in its last statement. Both depend on execution reaching the end of the test body. The head comment explains why this matters: the store and the main site belong to the whole process, not to one test.

A gtest ASSERT macro returns from the function when it fails. The toolbar test has such a check on `site.lastButtons.size()` after the site is installed, so a failure there skips both clean-up calls. The menu test probably has a similar exit among its item checks, because it indexes into the merged list. In either case the first failure leaves state behind for whichever test runs next in the same process.

Suppose the site received two buttons instead of three. With the present lines `ASSERT_EQ(site.lastButtons.size(), 3u)` fails and the function returns. The toolbars in the inner block are destroyed, then `site` is destroyed, but `SetMain(nullptr)` never runs. `IfToolBarSite::Main()` then returns the address of a dead stack object, and toolbar 400 stays registered for `gModule`. A later toolbar that falls back to the main site would make a virtual call through that dangling pointer.

With guards in place the same failure still returns at the same line, but the destructors run on the way out. The inner toolbars go first, then the resources of `gModule`, then the main site is set back to null, and only then is `site` destroyed. The failure is still reported, and the next test starts without the leftovers. On a passing run the same two clean-up calls still happen at the end of the test.

Declaration order decides whether this is correct. The `FakeSite` has to be declared before the guard that installs it, so that the guard is destroyed first and the pointer is cleared while the object is still alive. The resource guard has to stand before the toolbars or parts that use the resources. Both fit the present layout, because those objects already live in an inner block that follows the registration.

I considered turning the tests into gtest fixtures with a `TearDown`. A fixture must have the same name as its suite, and the suites here are named after the classes under test, such as `IfToolBarImpl`, so a fixture of that name would hide the class the test wants to construct. Renaming the suites would change test names that someone may filter on. Replacing each ASSERT with an EXPECT is worse still, since the checks after it would then index into a vector of the wrong size.

Two small structs in the anonymous namespace are enough. `ModuleResources` holds a `ResHandle` and calls `RemoveModule` in its destructor, and `MainSiteScope` installs a site in its constructor and resets it to null in its destructor. I keep them separate because a test may need only one of them, and the lookup test never touches a site. Copying is deleted for both, so that the clean-up cannot run twice through a copy. `MainSiteScope` does not restore a previous site, because the present code also sets the pointer to null.

Since this file depends so much on the shared state, I also want direct checks of that state. `IfGuiResources` promises that a lookup asks the given module first, then every registered module in registration order, and that it replaces the handle with the module that answered. It also promises that the result is a copy, and that `searchChain` set to false confines the search to the given module. Each of these promises can be checked without a merger or a toolbar.

For the lookup test I register a menu under the name "SharedMenu" in two modules, `earlier` and then `later`. Asking on behalf of `later` must give the text "Later", because the own module comes first even though it registered second. Asking on behalf of `gModule`, which does not hold this menu, must give "Earlier" and set the handle to `&earlier`. With `searchChain` false the same request must return null. I reset the handle to `&gModule` before such lookups, because a successful one changes it.

Removal belongs in the same test. The resources of `earlier` live in an inner block under their own guard, and `later` has a guard in the outer one. After the inner block the lookup for `gModule` must move on to "Later", and the toolbar "EarlierBar", which only `earlier` registered, must no longer be found. This shows that `RemoveModule` takes both kinds of resource and leaves the other module's menu alone. It exercises the guard at the same time.

The other piece of shared state is the main site, and `IfToolBarImpl` lets a toolbar bypass it through `SetParentWnd`. Its `Site()` helper returns the toolbar's own site when there is one and `IfToolBarSite::Main()` otherwise. The existing toolbar test installs just one site, so it does not tell the two apart. A regression that always used the main site would put a frame's toolbar in the wrong window, and a test with two fake sites catches that.

In that test `docked` has no site of its own, while `framed` and `late` are given `frameSite`. After `framed.Show()` the counters must read one creation for `frameSite` and none for `mainSite`; code that ignored `SetParentWnd` would give the reverse. After `docked.Show()` each site has one creation. When `framed` is hidden, `frameSite` counts one destruction and `mainSite` still counts none.

The postponed path deserves the same check. A Show from another thread waits for idle time, so `late.Show()` runs on a joined thread, and the creation count of `frameSite` must stay at one until `IfIdleChore::IdleTime(0)` brings it to two. I use a toolbar that has not been shown before, so the result does not depend on an earlier show. The end of the block destroys `late` and `docked` while they are shown, which leaves two destructions at `frameSite` and one at `mainSite`, and `Main()` must be null again.

The names are chosen to avoid collisions: string keys for the new resources, and toolbar indexes 3 to 5 for the new toolbars. The expectations that stand beside the old clean-up calls stay as they are, including the one that "mod2" has no id once its toolbar is gone. The head comment also needs a sentence about the guards, so that the next person who writes a test with an ASSERT in it knows which form to use.

@@ -4,7 +4,8 @@
  * it is loaded or shown, and its commands get dynamic ids for as long as it is shown. Parts reach
  * the merger without being handed it, so the merger has to be created first. The resource store
  * and the main site are shared by the whole process, which is why tests remove their module and
- * reset the site at the end.
+ * reset the site at the end. A test that an ASSERT can stop early leaves this to ModuleResources
+ * and MainSiteScope, whose destructors run on that way out too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 };
 const NamedModule gModule;
 
+// Takes the module's resources out of the shared store at the end of the scope. Declare it before
+// the parts and toolbars that use them.
+struct ModuleResources {
+    explicit ModuleResources(ResHandle module) : module_(module) {}
+    ~ModuleResources() { IfGuiResources::RemoveModule(module_); }
+    ModuleResources(const ModuleResources&) = delete;
+    ModuleResources& operator=(const ModuleResources&) = delete;
+
+private:
+    ResHandle module_;
+};
+
+// Makes the site the main one until the end of the scope. Declare it behind the site, so that the
+// pointer is reset while the site still exists.
+struct MainSiteScope {
+    explicit MainSiteScope(IfToolBarSite& site) { IfToolBarSite::SetMain(&site); }
+    ~MainSiteScope() { IfToolBarSite::SetMain(nullptr); }
+    MainSiteScope(const MainSiteScope&) = delete;
+    MainSiteScope& operator=(const MainSiteScope&) = delete;
+};
+
 IfMenu BuildMenu()
 {
     return {{IfMenuItem::Command("&Build\tF7", 0xD610), IfMenuItem::Separator(),
@@ -50,6 +72,7 @@
     IfMenuMerger merger(HostBar(), [](uint32_t id) { return std::string(IfIsDynamicCommandID(id) ? "Ctrl+F7" : ""); });
     int changes = 0;
     merger.changed = [&] { ++changes; };
+    const ModuleResources resources(&gModule);
     IfGuiResources::AddMenu(&gModule, IfResourceKey(uint32_t{300}), BuildMenu());
     {
         IfMenuPartImpl part(&gModule, "ProjectStart", 300u);
@@ -83,7 +106,6 @@
     }
     // Both parts have been destroyed while shown, which leaves the entry point and Options.
     EXPECT_EQ(ProjectItems(merger).size(), 2u);
-    IfGuiResources::RemoveModule(&gModule);
 }
 
 TEST(IfMenuMerger, PartWaitsForItsEntryPoint)
@@ -135,7 +157,8 @@
     // Showing behaves differently off the GUI thread, so the test depends on running on it.
     ASSERT_TRUE(IfIsGuiThread());
     FakeSite site;
-    IfToolBarSite::SetMain(&site);
+    const MainSiteScope mainScope(site);
+    const ModuleResources resources(&gModule);
     IfGuiResources::AddToolBar(&gModule, IfResourceKey(uint32_t{400}), {{0xD610, 0, 0x1234}});
     {
         IfToolBarImpl first(&gModule, 1, "None");
@@ -166,6 +189,7 @@
         EXPECT_TRUE(second.IsShown());
         second.Show();
         EXPECT_EQ(site.created, 1);
+        // A failure leaves the test here; the two guards above still clean up.
         ASSERT_EQ(site.lastButtons.size(), 3u);
         // Just the button in the mapped range gets a dynamic id; 0 and 0x1234 reach the site
         // unchanged.
@@ -182,9 +206,96 @@
     }
     EXPECT_EQ(site.destroyed, 2);  // the shown one went with its toolbar
     EXPECT_EQ(IfToolBarImpl::GetId("mod2"), 0u);
-    // The site is a local, so it must not stay installed after the test.
-    IfToolBarSite::SetMain(nullptr);
-    IfGuiResources::RemoveModule(&gModule);
+}
+
+TEST(IfToolBarImpl, SiteOfItsOwnIsUsedInsteadOfTheMainSite)
+{
+    ASSERT_TRUE(IfIsGuiThread());
+    FakeSite mainSite, frameSite;
+    {
+        const MainSiteScope mainScope(mainSite);
+        EXPECT_EQ(IfToolBarSite::Main(), &mainSite);
+        const ModuleResources resources(&gModule);
+        IfGuiResources::AddToolBar(&gModule, IfResourceKey(std::string("FrameBar")), {{0xD612, 0}});
+        IfToolBarImpl docked(&gModule, 3, "FrameBar");
+        IfToolBarImpl framed(&gModule, 4, "FrameBar");
+        IfToolBarImpl late(&gModule, 5, "FrameBar");
+        framed.SetParentWnd(&frameSite);
+        late.SetParentWnd(&frameSite);
+
+        framed.Show();
+        EXPECT_TRUE(framed.IsShown());
+        EXPECT_EQ(frameSite.created, 1);
+        EXPECT_EQ(mainSite.created, 0);
+        docked.Show();
+        EXPECT_EQ(frameSite.created, 1);
+        EXPECT_EQ(mainSite.created, 1);
+
+        // A Show that waits for idle time goes to the toolbar's own site as well.
+        std::thread([&] { late.Show(); }).join();
+        EXPECT_EQ(frameSite.created, 1);
+        IfIdleChore::IdleTime(0);
+        EXPECT_EQ(frameSite.created, 2);
+        EXPECT_EQ(mainSite.created, 1);
+
+        framed.Hide();
+        EXPECT_EQ(frameSite.destroyed, 1);
+        EXPECT_EQ(mainSite.destroyed, 0);
+    }
+    // `late` and `docked` were still shown, and each went from the site that had created it.
+    EXPECT_EQ(frameSite.destroyed, 2);
+    EXPECT_EQ(mainSite.destroyed, 1);
+    EXPECT_EQ(IfToolBarSite::Main(), nullptr);
+}
+
+TEST(IfGuiResources, OwnModuleFirstThenTheOthersUntilRemoved)
+{
+    static const NamedModule earlier, later;
+    const IfResourceKey menuKey = std::string("SharedMenu");
+    const IfResourceKey barKey = std::string("EarlierBar");
+    const ModuleResources laterResources(&later);
+    {
+        const ModuleResources earlierResources(&earlier);
+        IfGuiResources::AddMenu(&earlier, menuKey, IfMenu{{IfMenuItem::Command("Earlier", 0x9001)}});
+        IfGuiResources::AddToolBar(&earlier, barKey, {{0xD612, 0}});
+        IfGuiResources::AddMenu(&later, menuKey, IfMenu{{IfMenuItem::Command("Later", 0x9002)}});
+
+        // The own module answers although the other one registered before it.
+        ResHandle module = &later;
+        auto menu = IfGuiResources::FindMenu(module, menuKey);
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->items[0].text, "Later");
+        EXPECT_EQ(module, &later);
+
+        // gModule has no such menu: nothing without the chain, the first registered one with it.
+        module = &gModule;
+        EXPECT_TRUE(IfGuiResources::FindMenu(module, menuKey, false) == nullptr);
+        module = &gModule;
+        menu = IfGuiResources::FindMenu(module, menuKey);
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->items[0].text, "Earlier");
+        EXPECT_EQ(module, &earlier);
+
+        // The result is a copy, so changing it leaves the store alone.
+        menu->items.clear();
+        menu = IfGuiResources::FindMenu(module, menuKey);
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->items.size(), 1u);
+
+        module = &gModule;
+        const auto bar = IfGuiResources::FindToolBar(module, barKey);
+        ASSERT_TRUE(bar != nullptr);
+        EXPECT_EQ(bar->buttons, (std::vector<uint32_t>{0xD612, 0}));
+        EXPECT_EQ(module, &earlier);
+    }
+    // The menu and the toolbar of `earlier` are gone, the menu of `later` is not.
+    ResHandle module = &gModule;
+    const auto menu = IfGuiResources::FindMenu(module, menuKey);
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(menu->items[0].text, "Later");
+    EXPECT_EQ(module, &later);
+    module = &gModule;
+    EXPECT_TRUE(IfGuiResources::FindToolBar(module, barKey) == nullptr);
 }
 
 }  // namespace
